The stress tests show that a graph survives being stopped, paused and sought under load, but say little about its condition afterwards. The case that stops from another thread ends without playing anything again. The case with the run, pause, seek and stop loops plays the tail once but only counts five frames, so wrong or misordered pictures would pass. No case repeatedly lets a run finish by itself before stopping. After each stress case the graph should be shown to play the right frames with the right stamps, and repeated complete runs should be covered too.

These tests exist to catch damage from state changes under load. A deadlock is the obvious kind of damage, and the bounded waits catch it. The quieter kind is a graph that comes back from Stop but no longer plays properly, for example because of a stale position, a leftover sample or a flush that never ended. The present checks barely look for that.

StopFromAnotherThreadWhileRunning checks after every cycle that the state is State_Stopped, seeks to zero and resets the counter. After the last cycle it simply ends. Earlier cycles do show that frames still reach the inverter, since the stopper thread waits for transformed to reach 3 + cycle % 5. Nothing shows that the renderer still gets the right frames or that a run can still reach its end.

RunPauseSeekStopLoops does have a last run. It seeks to 995 * kFrame, waits for completion and expects Running(renderer).size() to be 5. The source has 1000 frames, so the count is right, but it is the only thing compared. Suppose the renderer got five frames with the wrong pictures, say 0 to 4 instead of 995 to 999. The size would still be 5 and the test would pass. With a comparison per frame, the first shown sample has to match frame 995. The kit fills byte 0 of a frame with the low byte of n * 7, which is 53 for frame 995 and becomes 202 after inversion, while frame 0 gives 255. The hashes therefore differ and the mix-up fails.

The fixture headers already provide what such a comparison needs. InvertedFrameHash gives the hash that the renderer records for a numbered frame behind the inverter, and each RenderedSample carries its start time, its hash and its length. The source stamps from 0 after each seek, so the sample at index i must start at i * kFrame whatever position was sought. For a tail of five frames the starts are 0, 400000, 800000, 1200000 and 1600000.

I put the last run into a fixture method, PlayTail, which takes the number of frames to play. Copying the sequence into the other test would also work, but the order of its steps matters: seek, drain old events, clear the recorded samples, then run. If the events were not drained, an EC_COMPLETE from an earlier run could end the wait too soon. One method keeps that order in one place. The start is worked out from the length of the source, so that length becomes a constant, kSourceFrames, shared with Build. PlayTail(5) gives 1000 - 5 = 995, so the existing test still seeks to the same place and still expects five frames, now with their contents checked.

The new case covers stopping after a run has finished by itself. In the two existing loops Stop usually arrives while frames are still flowing, so a graph at rest after completion is hardly exercised, and never repeatedly on purpose. PlayToTheEndLoops plays a tail of 5 + cycle % 5 frames, waits for completion, stops, checks the state and goes round again, twenty times. Varying the length between 5 and 9 means that samples left over from the previous round show up as a wrong count or a wrong picture. I keep the tails short because the point is the repeated transition, not the playing time.

PlayTail uses fatal assertions, and these only leave the method itself. Inside the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken graph ends the test in the first bad round. The size is asserted before any sample is indexed, so a short result cannot lead to a read past the vector. SCOPED_TRACE names the cycle and the frame in a failure message.

The graph must be stopped when PlayTail is called, and it is still running when the method returns. The two existing tests can end that way, as the loop test already does, since TearDown stops the graph. The new loop stops it itself. The cycle counts and time limits of the existing cases stay as they are.

@@ -1,6 +1,6 @@
 // State changes under load: stopping a running graph from another thread, and loops of run, pause,
-// seek and stop, end without deadlock. A bounded number of cycles; the bound on the wait for the
-// worker thread only guards against a hang.
+// seek and stop, end without deadlock and leave a graph that still plays the right frames. A bounded
+// number of cycles; the bound on the wait for the worker thread only guards against a hang.
 #include <thread>
 
 #include "GraphFixture.h"
@@ -8,14 +8,35 @@
 namespace graphtest {
 namespace {
 
+constexpr int kSourceFrames = 1000;
+
 class Stress : public GraphTest {
 protected:
     void Build() {
-        source = Add(new TestSource(VideoType(24), 1000 * kFrame, kFrame), u"Source");
+        source = Add(new TestSource(VideoType(24), kSourceFrames * kFrame, kFrame), u"Source");
         invert = Add(new InvertFilter, u"Invert");
         renderer = AddNew(CLSID_VideoRenderer, u"Renderer");
         ASSERT_EQ(graph->ConnectDirect(source->Out(), PinOf(invert, PINDIR_INPUT), nullptr), S_OK);
         ASSERT_EQ(graph->ConnectDirect(PinOf(invert, PINDIR_OUTPUT), PinOf(renderer, PINDIR_INPUT), nullptr), S_OK);
+    }
+    // Plays the last `frames` frames of the source to the end and checks that they are shown in
+    // order, each with its own picture and stamped from 0. The graph must be stopped before the
+    // call and is left running.
+    void PlayTail(int frames) {
+        const int first = kSourceFrames - frames;
+        LONGLONG at = first * kFrame;
+        ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+        DrainEvents();
+        plat::dshow::ClearRenderedSamples(renderer);
+        ASSERT_EQ(control->Run(), S_OK);
+        ASSERT_EQ(WaitComplete(), S_OK);
+        const auto shown = Running(renderer);
+        ASSERT_EQ(shown.size(), size_t(frames));
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(first + i);
+            EXPECT_EQ(shown[i].start, i * kFrame);
+            EXPECT_EQ(shown[i].hash, InvertedFrameHash(first + i, shown[i].length));
+        }
     }
     TestSource* source = nullptr;
     InvertFilter* invert = nullptr;
@@ -46,6 +67,8 @@
         seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
         invert->transformed = 0;
     }
+    // The stops left nothing behind that spoils a complete run.
+    PlayTail(5);
 }
 
 TEST_F(Stress, RunPauseSeekStopLoops) {
@@ -68,13 +91,20 @@
     worker.join();
     CloseHandle(done);
     // Still in working order: a last run plays to the end from a late position.
-    LONGLONG at = 995 * kFrame;
-    ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-    DrainEvents();
-    plat::dshow::ClearRenderedSamples(renderer);
-    ASSERT_EQ(control->Run(), S_OK);
-    ASSERT_EQ(WaitComplete(), S_OK);
-    EXPECT_EQ(Running(renderer).size(), 5u);
+    PlayTail(5);
+}
+
+// Here each run ends by itself before Stop comes; the tail's length varies with the cycle.
+TEST_F(Stress, PlayToTheEndLoops) {
+    Build();
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(PlayTail(5 + cycle % 5));
+        control->Stop();
+        OAFilterState fs;
+        EXPECT_EQ(control->GetState(0, &fs), S_OK);
+        EXPECT_EQ(fs, State_Stopped);
+    }
 }
 
 }  // namespace
